In the construction lexer, `rlineto` accepts a step that is almost axis-parallel but hands it on with its small sideways part, so the edge it draws is still slightly slanted. `rotate` already turns by the exact multiple of 90 degrees once it accepts an angle. An accepted `rlineto` step should likewise run exactly along one axis, keeping its longer component. The same steps should be accepted and refused as today, with the same messages, and steps that are not a number must not be disguised. `rotate` must behave as before. Please keep the two acceptance rules side by side, separate from the stack handling.

`RLineTo` pops `dy` and `dx`, refuses the step when `std::fabs(dx * dy)` reaches `kAxisProduct`, which is 1e-8, and otherwise pushes both values back exactly as they came. The test decides whether a step counts as horizontal or vertical, but nothing acts on that decision. The inherited `RLineTo` receives the small sideways component together with the real one.

`Rotate` treats the same situation differently. It rounds the angle to whole degrees, checks the rounded value against 90, and pushes the rounded value, so 89.7 turns by exactly 90. An accepted angle is therefore exact afterwards, while an accepted step is only nearly exact. That inconsistency is the core of the problem, because this lexer exists to produce shapes whose edges run along the axes.

The leftover is not always negligible. A step of 100 by 1e-11 has the product 1e-9 and passes, and there the slant is harmless. A step of 0.001 by 0.000009 has the product 9e-9 and passes too, but its sideways part of 9e-6 is 900 times `GeomEpsilon`, the 1e-8 tolerance that the geometry header declares for its comparisons. Such an edge is accepted as horizontal here, and later geometry code can probably still tell that its ends lie at different heights.

I clear the shorter component once the product test has passed. With the new lines, 100 by 1e-11 reaches the inherited command as 100 by 0, and 0.001 by 0.000009 reaches it as 0.001 by 0. A step of 0 by 20 arrives as 0 by 20, as it does now. A step of 0.5 by 0.5 still has the product 0.25 and is still refused through `RaiseNotRectangular` with the same text.

The amount that can be dropped is bounded. If the product of two numbers is below 1e-8, the smaller of them is below 1e-4 in absolute value. So no accepted step loses as much as 1e-4 in the units of the script. The extreme case is two short components of similar size: 0.00005 by 0.00005 has the product 2.5e-9 and passes today as a tiny diagonal. It becomes a step of 0.00005 along x, because a tie keeps `dx`. That is a visible choice, but it is better than keeping a diagonal in a dialect that promises none.

I considered replacing the product test by a tolerance on the shorter component alone. That would be a cleaner measure of slant, but it would change which scripts are accepted. A step of 0.001 by 0.000009 might suddenly be an error in a saved construction, and some long steps that are refused now would start to pass. The need is only that accepted steps become exact, so the threshold and its comparison stay as they are.

Values that are not numbers need care. `std::fabs` of a NaN product compared with `>=` is false, so today such a step passes the test and goes on unchanged. The construction path declares an exception for a point that is too far out or not a number, so it probably reports the problem there. If I cleared the shorter component blindly, a step of 5 by NaN would fail the comparison of magnitudes, keep `dx`, and turn into a perfectly plausible 5 by 0. The bad value would vanish without any message.

For that reason the new function returns the operands untouched when their product is NaN. This covers a NaN in either operand and also an infinite value beside 0, whose product is NaN as well. An infinite value beside any other number gives an infinite product, which reaches the threshold and is refused, exactly as before.

For structure, I put the decision into `AlignStep`, which takes the two numbers and returns either the aligned step or nothing. `RLineTo` is then left with popping, refusing and pushing. I do the same for the angle with `AlignAngle`, so both acceptance rules stand next to each other and both answer in the same form. The lexer's class declaration does not have to change, because these are local helpers in the unnamed namespace that need no state from the lexer.

The `Rotate` side is a pure move. `AlignAngle` still converts to single precision first, rounds with `std::nearbyint`, rejects values that are not finite, and takes the remainder by 90. So 89.7 gives 90, -90 gives -90, and 45 is refused. The error report moves into `RaiseWrongAngle`, which still raises `Exception` with the same text when `ReportPSMessage` returns false, and returns when the run may go on. The command then returns with its operand consumed, as it does now.

Two comments have to follow the code. The introduction at the top says that the operands are tested and pushed back, which is no longer the whole truth for a step. The comment above the default script says that each step of the macro "r" passes the axis test. That stays true, and it is worth adding that each of those steps has a component of 0 and so is not altered. Scripts that start from the default text therefore draw the same rectangles with this macro.

A test should run `rlineto` with 0.001 and 0.000009 and check that the current y does not move at all, then do the same with the operands swapped for x. It should check that 0.5 by 0.5 still raises `ENotRectangular` without a message hook, and that a NaN in either operand still reaches the path instead of becoming a valid step. For `rotate`, the values 89.7, -90 and 45 pin the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Narrows the inherited lexer to shapes whose edges run along the axes. RLineTo and Rotate take
- * their operands off the stack, test them and push them back for the inherited command. A refused
+ * their operands off the stack, bring them exactly onto the axes and push the result for the
+ * inherited command; operands too far off the axes are refused. A refused
  * command has already consumed its operands, so when its error is passed over the script goes on
  * with the stack it expects.
  */
@@ -10,6 +11,7 @@
 #include "psparser.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ravo {
 
@@ -18,6 +20,49 @@
 // Leaves room for rounding: a step of 100 by 1e-11 has the product 1e-9 and passes as horizontal,
 // while 0.5 by 0.5 gives 0.25 and is refused.
 constexpr double kAxisProduct = 1e-8;
+
+// The turn in degrees that takes one axis onto the other.
+constexpr float kQuarterTurn = 90.0f;
+
+// A relative step in the units of the script.
+struct TAxisStep {
+    double Dx = 0;
+    double Dy = 0;
+};
+
+// The step along its longer component, the shorter one set to 0; none when it is too slanted.
+// What is dropped is always below 1e-4, as the product of the two is below kAxisProduct.
+std::optional<TAxisStep> AlignStep(double dx, double dy)
+{
+    const double product = dx * dy;
+    if (std::fabs(product) >= kAxisProduct)
+        return std::nullopt;
+    // Left as it is, for clearing a component could make a valid step of 5 by NaN.
+    if (std::isnan(product))
+        return TAxisStep{dx, dy};
+    if (std::fabs(dx) < std::fabs(dy))
+        return TAxisStep{0, dy};
+    return TAxisStep{dx, 0};
+}
+
+// The angle as a single-precision value rounded to whole degrees; none unless that is a multiple
+// of 90. So 89.7 gives exactly 90, while 45 leaves a remainder. Negative multiples such as -90
+// pass.
+std::optional<float> AlignAngle(double angle)
+{
+    const float degrees = std::nearbyint(static_cast<float>(angle));
+    if (!std::isfinite(degrees) || std::fmod(degrees, kQuarterTurn) != 0)
+        return std::nullopt;
+    return degrees;
+}
+
+// Returns when the message hook lets the run go on.
+void RaiseWrongAngle()
+{
+    const QString text = GT().SAngleMultiple90;
+    if (!ReportPSMessage(text, psmError))
+        throw Exception(text);
+}
 
 } // namespace
 
@@ -47,37 +92,32 @@
 {
     const double dy = Stack.PopFloat();
     const double dx = Stack.PopFloat();
-    if (std::fabs(dx * dy) >= kAxisProduct) {
+    const std::optional<TAxisStep> step = AlignStep(dx, dy);
+    if (!step) {
         RaiseNotRectangular(GT().SRlineProduct);
         return;
     }
-    Stack.PushFloat(dx);
-    Stack.PushFloat(dy);
+    Stack.PushFloat(step->Dx);
+    Stack.PushFloat(step->Dy);
     TPSLexer::RLineTo();
 }
 
 void TConstruction_Lexer::Rotate()
 {
-    // Only the angle as a single-precision value rounded to whole degrees
-    // is tested.
-    const float angle = static_cast<float>(Stack.PopFloat());
-    // The rounded angle is also the one used: 89.7 turns by exactly 90, while 45 leaves a
-    // remainder and is refused. Negative multiples such as -90 pass.
-    const float degrees = std::nearbyint(angle);
-    if (!std::isfinite(degrees) || std::fmod(degrees, 90.0f) != 0) {
-        const QString text = GT().SAngleMultiple90;
-        if (!ReportPSMessage(text, psmError))
-            throw Exception(text);
+    const std::optional<float> degrees = AlignAngle(Stack.PopFloat());
+    if (!degrees) {
+        RaiseWrongAngle();
         return;
     }
-    Stack.PushFloat(degrees);
+    Stack.PushFloat(*degrees);
     TPSLexer::Rotate();
 }
 
 void TConstruction_Lexer::Reset() { TPSLexer::Reset(); }
 
 // With width 10 and height 20 the macro "r" moves to the corner, then draws (0, 20), (10, 0) and
-// (0, -20) and closes the path, so each step passes the axis test.
+// (0, -20) and closes the path, so each step has a component of 0 and passes the axis test
+// unchanged.
 QString DefaultConstructionScript()
 {
     const QString lines[] = {
